When a cache folder's file system has too little free space for the runtime, the program still starts unpacking there and finds out only when writing fails. Such a folder should be passed over before anything is unpacked, with a reason giving the bytes needed and free.

After a damaged folder is retired, `prepareRuntime` calls `unpackInto(folder, *archive)` without asking whether the base can hold the result. On a nearly full file system, the unpack probably fills the remaining space, fails on some write and then has to be cleaned up. The resulting reason probably names whichever file was being written, not the space that was missing. The archive is already decompressed at this point, so its size is known and is a fair estimate of the space needed.

I put the check just before `unpackInto`, so a base that is too small never gets a temporary folder. It also comes after `retire`, so space freed by removing a damaged folder counts as available. A shortage goes into `why`, the same string that carries an unpack failure, so the existing handling of a failed base should apply without a separate path. Checking inside `unpackInto` after its `mkdtemp` call would work too, but only after a folder had been created for nothing.

The check must not reject folders that work today. `statvfs` can fail, and a tmpfs without a size limit reports zero total blocks; in both cases the unpack goes ahead as before. Root can use reserved blocks, so uid 0 is measured by `f_bfree` and other users by `f_bavail`. The size remains an estimate: block rounding can need a little more, in which case the write still fails as it does now. A compressing file system might have managed with less, and I accept passing it over when space is that tight.

Take an archive of 60000000 bytes and 10000 available blocks of 4096 bytes, which is 40960000 bytes. Today the unpack starts anyway; with the check, `why` becomes "needs 60000000 bytes but only 40960000 are free" and `unpackInto` is not called. With 20000 such blocks, 81920000 bytes are available and the unpack runs as it does now. A test should use a small size-limited file system as the first base, and pin down that the reason gives both numbers, that no temporary folder is left there and that a roomier second base is used.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,6 +113,19 @@
 // Accepts only a directory owned by uid that neither group nor others may write (mask 022).
 bool ownFolder(const struct stat& info, uid_t uid) {
     return S_ISDIR(info.st_mode) && info.st_uid == uid && (info.st_mode & 022) == 0;
+}
+
+// Why the file system of `base` has no room for `needed` more bytes, or empty. One that cannot be
+// asked, or reports no total size as a tmpfs without a limit does, is taken to have room.
+std::string spaceShortage(const std::string& base, std::uint64_t needed, uid_t uid) {
+    struct statvfs info;
+    if (::statvfs(base.c_str(), &info) != 0 || info.f_blocks == 0) return "";
+    // Blocks reserved for root count only when root unpacks.
+    const std::uint64_t blocks = uid == 0 ? info.f_bfree : info.f_bavail;
+    const std::uint64_t available = blocks * info.f_frsize;
+    if (available >= needed) return "";
+    return "needs " + std::to_string(needed) + " bytes but only " + std::to_string(available) +
+           " are free";
 }
 
 // Unpacks into a fresh folder beside `target` and renames it into place.
@@ -313,7 +327,9 @@
         // Retiring clears the name so unpackInto's rename can land. An Absent folder needs
         // nothing.
         if (state == RuntimeState::Damaged) retire(folder);
-        std::string why = unpackInto(folder, *archive);
+        // Asked after retiring, so that the space of a damaged folder counts as free.
+        std::string why = spaceShortage(base, archive->size(), uid);
+        if (why.empty()) why = unpackInto(folder, *archive);
         // The result is checked again because a concurrent run may have won the rename with its
         // own folder.
         if (why.empty() && !runtimeIsComplete(folder, uid))
